When a highlighted point of the scatterplot lies outside the current view, the highlight draws nothing for it. After zooming or scrolling, a user cannot tell a highlight that is out of sight from no highlight at all, and gets no hint which way to move. For each highlighted point whose centre and mark are out of view, show a small arrow at the nearest place on the view's edge, pointing out towards the point, in the highlight's colour. Points that share an arrow must not make it denser, and arrows must follow the highlight's drawing scale. Marks in sight stay as they are.

The loop in `drawHighlight` works out a centre `p`, a drawn size and a box corner for each highlighted index, and then asks `boxInSight` whether that box touches the view. If it does not, the loop goes straight to the next index. That is right for the ellipse, which would be clipped away anyway, but it also means that the highlight says nothing about the point.

Take a view 400 pixels wide and 300 high, at scale 1, with a highlighted point of size 10 centred at (650, 120). Its box runs from about 645 to 655 across, so `boxInSight` refuses it and nothing is painted. The view then looks the same as one without a highlight, although the editor still answers `isHighlighted` with true. The `boxInSight` branch is the one place that knows both that a mark is dropped and where its point is, so the arrow belongs there.

The position is already at hand, because `p` is in unscaled view pixels, as are `vw` and `vh`. Clamping `p` to the view gives the nearest place on the edge, and the side on which `p` falls outside gives the direction. For the example the tip lands at (400, 120) and the arrow points right. With a length of 9 and a half base of 5, it covers x from 391 to 400 and y from 115 to 125, so it lies inside the view.

A point beyond a corner is outside on both axes. With a centre at (-20, -30), the clamped tip is (0, 0) and the direction is up and to the left, so the arrow sits diagonally in the corner. I use these eight directions rather than the exact angle from the tip to the point. They are easy to read, and they keep the number of different arrows small. An arrow on one side that falls very near a corner loses part of its base to the clip, which I accept because its tip still marks the right place.

Several points can clamp to the same place: centres at (650, 120) and (900, 120) both give the tip (400, 120) pointing right. The highlight colour is probably translucent, so filling an arrow once for each point would make it denser with every repeat. I therefore collect all the arrows in one `juce::Path` and fill it once after the loop. Overlapping neighbours then also come out evenly, provided that the triangles all wind the same way. They do, because each is the same triangle under a rotation, a positive scale and a translation, and the path keeps its default non-zero winding.

One path alone would still grow with the number of highlighted rows, and a large data set zoomed in closely could send very many of them to the edge. A set of the places and directions already used drops the repeats before they reach the path. The number of arrows is then bounded by the pixels along the view's edge and not by the size of the highlight. `std::unordered_set` is already included, and the key is an integer made of the tip's position and its direction.

The alternative is to draw each arrow directly in the branch, without a helper. That needs fewer lines, but it brings back the denser overlaps and puts the edge arithmetic in the middle of a loop that is about ellipses. A small class local to this source file keeps the clamping, the repeats and the path together. It also leaves the editor's header as it is, so no other source has to know about the arrows.

Scale needs the same care as it gets for the marks. The sight test stays in unscaled pixels, and the scale is applied only when the shape is placed. At scale 2 the example's tip is at (800, 240) from the clip's origin and the arrow is 18 pixels long. The origin is the same clip corner from which the marks are measured, so the arrows depend on the same condition, that the clip begins where the view does.

The box test and the centre can disagree in one narrow case: a box of no size might be refused although its centre is within the view. An arrow there would point at something that is not outside, so `add` returns without drawing when the centre is inside on both axes. Points whose values are not finite have no place at all and, as the node's own description says, are neither drawn nor hit. They are probably skipped before a position is worked out, so they should get no arrow either.

A test should highlight one point beyond each side and one beyond a corner, and look for the highlight colour just inside the matching edge. It should also check that two points with the same clamped place give the same pixels as one, and that scale 2 doubles the arrow. Finally, a highlight whose points are all in sight should paint as it does today, because the path is then empty and is not filled.

@@ -1,5 +1,6 @@
 // ScatterplotEditor: the value axis (the value-ruler strip and the grid across the view, on the shared
-// value scale), the highlight of chosen points, and the extent of the data on both axes.
+// value scale), the highlight of chosen points, with arrows at the view's edge for those out of sight,
+// and the extent of the data on both axes.
 #include "editors/scatterplot/ScatterplotEditor.h"
 
 #include "framework/PixelConversion.h"
@@ -10,6 +11,55 @@
 #include <unordered_set>
 
 using P = ScatterplotParameters;
+
+namespace
+{
+// The arrows that stand in for highlight marks out of sight: each lies inside the view with its tip
+// at the place on the edge nearest to its point, and points out towards it.
+class EdgeArrows
+{
+public:
+    EdgeArrows (int viewWidth, int viewHeight, juce::Point<float> viewOrigin, float drawingScale)
+        : width (viewWidth), height (viewHeight), origin (viewOrigin), scale (drawingScale)
+    {
+        arrow.addTriangle (0.0f, 0.0f, -length, -halfBase, -length, halfBase);
+    }
+
+    /** The arrow for a point's centre in unscaled view pixels; none where the centre is in the view. */
+    void add (juce::Point<int> centre)
+    {
+        const int right = centre.x < 0 ? -1 : (centre.x >= width ? 1 : 0);
+        const int down = centre.y < 0 ? -1 : (centre.y >= height ? 1 : 0);
+        if (right == 0 && down == 0)
+            return;
+        const int x = juce::jlimit (0, width, centre.x), y = juce::jlimit (0, height, centre.y);
+        // One arrow for each place and direction, so that their number is bounded by the view's
+        // edge however many points are out of sight.
+        const auto place = (juce::int64) y * (width + 1) + x;
+        if (! seen.insert (place * 9 + (down + 1) * 3 + right + 1).second)
+            return;
+        const auto turn = juce::AffineTransform::rotation (std::atan2 ((float) down, (float) right));
+        arrows.addPath (arrow, turn.scaled (scale).translated (origin.x + (float) x * scale,
+                                                               origin.y + (float) y * scale));
+    }
+
+    /** All of them in one fill, so that arrows that overlap do not come out denser. */
+    void fill (juce::Graphics& g) const
+    {
+        if (! arrows.isEmpty())
+            g.fillPath (arrows);
+    }
+
+private:
+    static constexpr float length = 9.0f, halfBase = 5.0f;
+
+    const int width, height;
+    const juce::Point<float> origin;
+    const float scale;
+    juce::Path arrow, arrows;
+    std::unordered_set<juce::int64> seen;
+};
+} // namespace
 
 //==================================================================================================
 // Value strip and grid.
@@ -72,7 +122,8 @@
 }
 
 // The scale enlarges positions and sizes only when the boxes are made; whether a point is in sight
-// is decided before that, in unscaled view pixels.
+// is decided before that, in unscaled view pixels. A point out of sight gets an arrow at the view's
+// edge in place of its mark.
 void ScatterplotEditor::drawHighlight (juce::Graphics& g, float scale)
 {
     // The editor's own points serve unless all buffers are shown and a model is held for the
@@ -104,6 +155,7 @@
     // where the view does.
     const auto origin = g.getClipBounds().getPosition().toFloat();
     const int vw = getWidth(), vh = getHeight();
+    EdgeArrows edgeArrows (vw, vh, origin, scale);
     for (const int i : highlightedIndexes)
     {
         // Indexes were checked against the row count when they were set, but the model may have
@@ -115,7 +167,10 @@
         const auto size = drawnSize (at, *q);
         const auto corner = drawnCorner (p, size);
         if (! boxInSight (corner.x, corner.y, PixelConversion::toPixel (size.x), PixelConversion::toPixel (size.y), vw, vh))
+        {
+            edgeArrows.add (p);
             continue;
+        }
 
         // The centre is cut to a whole pixel and half the size is an integer division: a centre at
         // 50.7 with sw = 5 gives sx = 50 and a box from 48 to 53.
@@ -138,6 +193,7 @@
         g.fillPath (ellipse, turn);
         g.strokePath (ellipse, juce::PathStrokeType (3.0f), turn);
     }
+    edgeArrows.fill (g);
 }
 
 //==================================================================================================
